When several owners set an overlay on the same window, the order in which those overlays are painted follows the addresses of the owner objects. Which overlay ends up on top is therefore an accident of memory allocation and can differ from one run to the next. Overlays of a window should be painted in the order in which their owners set them, with the latest owner on top. An owner that replaces its overlay should keep its place, and one that clears it and sets it again should come back on top. This makes overlapping drawings predictable.

The registry keeps overlays in a `std::map` keyed by the pair of window handle and owner pointer. `paintOverlays` starts at `lower_bound({handle, nullptr})` and walks forward while the handle matches, so within one window the overlays come out in ascending order of owner address. That address says nothing about who came first. It is whatever the allocator or the stack gave the object, so two owners that draw over the same area can swap places between runs.

Owners identify themselves by object address: the player port clears its overlay with `this` as the owner. With one owner per window the order does not matter, which is probably the usual case. As soon as a second owner draws on the same window, stacking matters, because each callback paints over what the previous one left. A caller has no way to influence the result today, short of controlling where its objects are allocated.

Take two owners on one window, the first at address 0x5000 and the second at 0x3000, set in that order. Under the present lines the map yields 0x3000 first and 0x5000 second, so the owner that came first covers the later one. With the addresses exchanged, the same calls give the opposite picture. Under the new lines the window holds a vector with 0x5000 followed by 0x3000. The later owner is therefore painted last and lies on top, whatever the addresses are.

I could keep the pair key, store a running number with each overlay, and sort the copies in `paintOverlays`. That works, but it sorts on every paint to recover an order that only changes in `setOverlay` and `clearOverlay`. A map from handle to a vector of owner and callback holds the order directly, and painting becomes one lookup and one copy. Finding an owner is then a linear search, which is fine because a window probably has only a few overlays. The class interface stays as it is, so callers need no change.

Replacing an overlay needs a decision. The present map assignment overwrites the callback under the same key, and the new code also overwrites it in place, so the owner keeps its position. Moving it to the top instead would make an owner that refreshes its draw hook jump over the others each time. An owner that clears its overlay gives up its position, and its next `setOverlay` appends it at the end. That also gives callers a simple way to bring an overlay to the front.

The lock-free early return in `paintOverlays` depends on `overlayCount` being zero when there are no overlays. The count is taken from the size of the map, which now has one entry per window. Two owners on a single window therefore give 1 where they give 2 today. That is harmless for a comparison with zero, provided no window leaves an empty vector behind. `clearOverlay` therefore erases the window's entry when its last overlay goes, and the count falls back to 0. Clearing a handle that has no overlays returns early, since neither the map nor the count has changed.

The locking stays as it is. Changes are made under the unique lock, and `paintOverlays` copies the window's overlays under the shared lock and releases it before running them. A callback can therefore still set or clear an overlay without deadlocking, and such a change takes effect at the next paint. Each callback also keeps its own `save` and `restore` of the painter. I leave `notices` keyed by handle and owner, because a notice takes no arguments and paints nothing on the window, so stacking does not apply to it.

A test should take two owners from one array, so that their relative addresses are known, and set the higher one first. Both fill the same rectangle in different colours, and the pixel must show the colour of the owner that was set last. Replacing the first owner's overlay must leave the second on top, while clearing and setting the first again must bring it to the top. Finally, after both are cleared, `paintOverlays` must run neither callback.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -22,6 +23,20 @@
     QSize device;
 };
 
+struct OwnedOverlay
+{
+    const void *owner = nullptr;
+    Overlay paint;
+};
+
+// The owner's overlay among those of one window; the end when it has none there.
+std::vector<OwnedOverlay>::iterator overlayOf(std::vector<OwnedOverlay> &overlays,
+                                              const void *owner)
+{
+    return std::find_if(overlays.begin(), overlays.end(),
+                        [owner](const OwnedOverlay &held) { return held.owner == owner; });
+}
+
 // Frames are presented and overlays painted under the shared lock, so that the players'
 // threads and the GUI thread never wait for each other; entries change under the unique one.
 struct Registry
@@ -29,9 +44,10 @@
     // X resource ids take 29 bits; the registry's handles start above them.
     std::atomic<int> nextHandle{0x20000000};
     std::shared_mutex mutex;
-    std::atomic<int> overlayCount{0};
+    std::atomic<int> overlayCount{0}; // windows that have overlays
     QHash<int, Entry> sinks;
-    std::map<std::pair<int, const void *>, Overlay> overlays;
+    // By window, in the order their owners came: the last is painted on top.
+    std::map<int, std::vector<OwnedOverlay>> overlays;
     std::atomic<int> noticeCount{0};
     std::map<std::pair<int, const void *>, std::shared_ptr<const PresentNotice>> notices;
 };
@@ -154,14 +170,28 @@
 void WindowRegistry::setOverlay(int handle, const void *owner, Overlay overlay)
 {
     std::unique_lock<std::shared_mutex> lock(registry().mutex);
-    registry().overlays[{handle, owner}] = std::move(overlay);
+    std::vector<OwnedOverlay> &held = registry().overlays[handle];
+    // An overlay set again keeps its place among the window's others.
+    const auto it = overlayOf(held, owner);
+    if (it != held.end())
+        it->paint = std::move(overlay);
+    else
+        held.push_back(OwnedOverlay{owner, std::move(overlay)});
     registry().overlayCount = int(registry().overlays.size());
 }
 
 void WindowRegistry::clearOverlay(int handle, const void *owner)
 {
     std::unique_lock<std::shared_mutex> lock(registry().mutex);
-    registry().overlays.erase({handle, owner});
+    const auto window = registry().overlays.find(handle);
+    if (window == registry().overlays.end())
+        return;
+    const auto it = overlayOf(window->second, owner);
+    if (it != window->second.end())
+        window->second.erase(it);
+    // No empty entry stays, so the count is zero once the last overlay is gone.
+    if (window->second.empty())
+        registry().overlays.erase(window);
     registry().overlayCount = int(registry().overlays.size());
 }
 
@@ -170,16 +200,16 @@
     // Most windows have no overlay: they paint without the lock.
     if (registry().overlayCount.load() == 0)
         return;
-    std::vector<Overlay> overlays;
+    std::vector<OwnedOverlay> overlays;
     {
         std::shared_lock<std::shared_mutex> lock(registry().mutex);
-        for (auto it = registry().overlays.lower_bound({handle, nullptr});
-             it != registry().overlays.end() && it->first.first == handle; ++it)
-            overlays.push_back(it->second);
-    }
-    for (const Overlay &overlay : overlays) {
+        const auto window = registry().overlays.find(handle);
+        if (window != registry().overlays.end())
+            overlays = window->second;
+    }
+    for (const OwnedOverlay &held : overlays) {
         painter.save();
-        overlay(painter, target);
+        held.paint(painter, target);
         painter.restore();
     }
 }
